A window test cannot cleanly give an update source its own host through WriteSettings: a MirrorHost or UpdateHost line in extraLines ends up beside the test server's line for the same key. The test's value should be the one host line for that key, so tests can set up a missing or different server.

WriteSettings always writes both MirrorHost and UpdateHost with the test server's address and then appends extraLines. A test that passes its own MirrorHost therefore gets a [Kelvane] section that holds the key twice, and which value counts depends on how the settings reader treats duplicates. That matters for the question about a missing host: ChooseSource can answer the dialog, but a test first needs a settings file in which one host is empty, and this helper cannot write that unambiguously.

I keep the signature and let extraLines decide: a host line is written only when extraLines does not set that key itself. A separate parameter per host would change the declaration and repeat what extraLines can already express. Putting extraLines before the defaults would still leave two lines for one key, and any section header in extraLines would then pull the default hosts into the wrong section.

The check must look only at lines that really belong to [Kelvane]. extraLines continues that section until it opens another one, so the search ends at the first line starting with a bracket, and a MirrorHost under a different header does not suppress the default. Lines are trimmed, so both CR LF and LF endings work, and a key counts only when an equals sign follows it. I compare names without regard to case, since the settings reader probably does the same; that still has to be checked, as does whether any existing test already passes one of these keys.

With the server at 127.0.0.1:40000 and extraLines of "MirrorHost=\r\n", the file now contains MirrorHost=127.0.0.1:40000, UpdateHost=127.0.0.1:40000 and then an empty MirrorHost. Under the new code it contains UpdateHost=127.0.0.1:40000 followed by the empty MirrorHost alone. With empty extraLines the text is identical to today's: the section header, MirrorHost, then UpdateHost. A test should pin down both texts, plus the case where the key stands under another section and both defaults stay.

@@ -15,6 +15,21 @@
 #include <QTimer>
 
 namespace kelvane::test {
+
+namespace {
+
+// Whether lines that continue a section set the key in it; a header among them ends that section.
+bool SetsKey(const QString& lines, const QString& key) {
+    for (const QString& line : lines.split(u'\n')) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) return false;
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals > 0 && text.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The timer's parent is qApp, so it outlives the caller's scope until it fires or is deleted.
 QPointer<QTimer> WhenReady(const std::function<bool()>& condition, const std::function<void()>& callback) {
@@ -72,8 +87,12 @@
 }
 
 void GuiFixture::WriteSettings(const QString& extraLines) {
-    const QString text = QStringLiteral("[Kelvane]\r\nMirrorHost=%1\r\nUpdateHost=%1\r\n").arg(server_->HostAndPort()) +
-                         extraLines;
+    QString text = QStringLiteral("[Kelvane]\r\n");
+    // A host that extraLines sets itself replaces the test server's, so that no key stands there twice.
+    for (const QString& key : {QStringLiteral("MirrorHost"), QStringLiteral("UpdateHost")}) {
+        if (!SetsKey(extraLines, key)) text += key + u'=' + server_->HostAndPort() + QStringLiteral("\r\n");
+    }
+    text += extraLines;
     exe_.Write(QStringLiteral("Kelvane.ini"), text.toUtf8());
 }
 
